The font writer treats several failures as success. The result of setting the pixel size is ignored, a character that FreeType cannot load is dropped, and one that it cannot render becomes a blank cell. A bitmap that is not 8-bit grey is copied as if it were, and a font with none of the wanted characters gives an empty file. Each of these should fail that font with a note on stderr and write no file for it. Characters the font lacks stay absent, but a missing space glyph should be blank, not the missing-glyph box. Both fonts should be tried even when one fails.

The header promises that WriteViewResources returns false, with a note on stderr, when any of the resources failed, and the content generator counts that result as a failure. The font code keeps this promise only when FreeType does not start, when FT_New_Face cannot open the font file, or when the finished file cannot be written. The other failures inside WriteFontFile either vanish or turn into wrong data in the font file, so the generator can report success for a font that is unusable.

The first case is FT_Set_Pixel_Sizes, whose return value is discarded. An outline font accepts any size, but a font that holds only fixed bitmap sizes may refuse 9 pixels. The code then goes on with whatever metrics the face has, and the loads that follow probably fail too.

Those loads are the second case. The measuring loop does `continue` when FT_Load_Char returns an error, which leaves the cell exactly like one for a code that the font does not have. These are different situations. A Latin-1 code without a glyph is an ordinary property of a font and should stay an absent record, while a glyph that exists and cannot be loaded means that the font or the FreeType setup is broken.

The third case is worse, because the record contradicts the picture. Suppose character 233 loads with an advance of 384, which is 6 pixels, and then fails to render. The measuring loop has already set `present` and a width of 6, so the drawing loop skips the character and the file says that it exists with an empty cell. Text would show a gap of 6 pixels, and nobody would be told.

The root of this is that the work is done in two passes over FreeType. The first pass loads with FT_LOAD_DEFAULT to measure, and the second loads again with FT_LOAD_RENDER to draw, after the decision about presence has been taken. I could add an error check to each pass, but then one character would have two failure paths and each early return would have to release the face.

I prefer to read everything out of the face once. ReadFont loads each character with FT_LOAD_RENDER and stores the advance, the bitmap offsets and a copy of the coverage in its FontCell. That flag adds rendering to the same default load, so the advance should be the one the first pass measures today. WriteFontFile then calls FT_Done_Face in a single place, right after ReadFont, whether or not reading succeeded. PlaceCells and DrawAtlas no longer touch FreeType at all.

The copy is necessary because the face has one glyph slot, which the next load overwrites. The cost is small: at 9 pixels, a bitmap of 6 by 7 takes 42 bytes, and there are fewer than 200 characters. In exchange, the atlas height can still be computed after all the widths are known, as it is now.

For a healthy font the file must not change. PlaceCells visits the codes in the same order and uses the same wrap test, so every cell keeps its position. The drawing arithmetic is the same as well: for a cell with `top` 1, an ascender of 9 and a bitmap_top of 7, the first row lands at 1 + 9 - 7 = 3 both before and after. The test that cuts the overhang at the cell's edges also stays as it is.

The pixel format needs its own check. The drawing loop takes each byte of the bitmap as the coverage of one pixel, which is right for FT_PIXEL_MODE_GRAY. A font with embedded bitmaps can deliver one bit per pixel instead, and the loop would then draw shapes that have nothing to do with the letter. CopyInk refuses such a format, and the note gives the character and the mode number. I considered converting the bits to coverage, but the generator's fonts are probably plain outline fonts, so an honest refusal is enough here. An empty bitmap is accepted before the mode is looked at, because a space has no pixels whose format could matter.

The space has a special rule that does slightly more than it intends. It is let through when FT_Get_Char_Index returns 0, because text needs its advance. FT_Load_Char then loads glyph 0, which is usually a box, and the drawing loop paints that box for every space. In ReadFont I keep the advance of glyph 0 but copy the ink only when `hasGlyph` is true. With an advance of 384 the space is 6 pixels wide in both versions, and now its cell is blank.

A font that covers none of the wanted codes also deserves a failure. Today only the space gets through, so with a line height of 11 the height loop needs 13 rows and gives 16, and the result is an atlas of 256 by 16 with no letter in it. ReadFont therefore remembers whether any code other than the space had a glyph, and fails when none did. A font that lacks only some Latin-1 characters is not affected.

In WriteViewResources, `ok = ok && ...` skips the bold font once the regular one has failed. The two files do not depend on each other, and with more failures now being detected it is more useful to learn about both in one run. I give each font its own result, and both still depend on FreeType having started. As a consequence, the bold file can be written in a run where the regular one fails. The detail texture is still written in every case, and the function returns true only when all three succeed.

Within one font I stop at the first bad character. A badly damaged font could otherwise print close to 200 lines, and the first one already names the code and the FreeType error. Since reading comes before anything is written, a font that fails should leave the file from an earlier run in place. The generator still sees false, so the stale file does not pass for a fresh one.

A test should compare the font files made from the normal fonts byte for byte with those made before, since that pins down both the layout and the single load. It should also pass a font without any of the wanted characters and expect false, a note on stderr and an untouched font file. With an unreadable regular font and a good bold one, it should expect false while both the bold file and the texture are written. A font without a space glyph should give a present record for code 32 whose cell is all zero.

@@ -1,7 +1,8 @@
 // The fonts are rasterised with FreeType into one coverage atlas each: every character code
 // 32..126 and 160..255 (read as Latin-1) gets a cell one line high and as wide as its
-// advance, so glyphs draw one texel per pixel at scale 1. The detail texture is tileable
-// value noise in grey.
+// advance, so glyphs draw one texel per pixel at scale 1. A code that the font lacks is left out,
+// but a glyph that it has and FreeType cannot load or render fails the whole font. The detail
+// texture is tileable value noise in grey.
 #include "app/content/ViewContent.h"
 
 #include <ft2build.h>
@@ -44,38 +45,91 @@
 // A code without a glyph keeps these defaults, which later become an all-zero record in the file.
 struct FontCell {
     bool present = false;
+    // The rendered glyph: where its first pixel lies (to the right of the pen, and above the
+    // baseline), its size, and one coverage byte per pixel from the top row down.
+    int inkLeft = 0, inkTop = 0;
+    int inkWidth = 0, inkRows = 0;
+    std::vector<uint8_t> ink;
     int width = 0;             // the advance in pixels
     uint32_t left = 0, top = 0;
 };
 
-// Works in two passes over the codes: the first only measures advances and places cells, since the
-// atlas height is unknown until all are placed; the second renders into them.
-bool WriteFontFile(FT_Library library, const std::string& ttf, const std::string& path) {
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, ttf.c_str(), 0, &face) != 0) {
-        std::fprintf(stderr, "%s: cannot read the font %s\n", path.c_str(), ttf.c_str());
-        return false;
-    }
-    FT_Set_Pixel_Sizes(face, 0, kFontPixelSize);
+// All that the font file needs from FreeType; a cell's index is its character code.
+struct FontGlyphs {
+    int ascender = 0;
+    int lineHeight = 0;
+    FontCell cells[256];
+};
+
+// Says on stderr why `ttf` gives no font file. Always false, for the caller to return.
+bool FontFailure(const std::string& path, const std::string& ttf, const std::string& what) {
+    std::fprintf(stderr, "%s: the font %s %s\n", path.c_str(), ttf.c_str(), what.c_str());
+    return false;
+}
+
+// Copies a rendered bitmap into the cell, since the face's single glyph slot is overwritten by the
+// next load. False when the bitmap does not hold one grey byte per pixel, as the atlas does; one
+// without pixels (a space) is fine whatever its format.
+bool CopyInk(const FT_Bitmap& bm, FontCell& cell) {
+    if (bm.rows == 0 || bm.width == 0) return true;
+    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+    cell.inkWidth = int(bm.width);
+    cell.inkRows = int(bm.rows);
+    cell.ink.reserve(size_t(bm.width) * bm.rows);
+    for (unsigned r = 0; r < bm.rows; ++r) {
+        const uint8_t* row = bm.buffer + int(r) * bm.pitch;
+        cell.ink.insert(cell.ink.end(), row, row + bm.width);
+    }
+    return true;
+}
+
+// Measures and renders every character in one go, so that a cell is present only when its picture
+// is there too. Stops at the first character that fails.
+bool ReadFont(FT_Face face, const std::string& ttf, const std::string& path, FontGlyphs& font) {
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, kFontPixelSize))
+        return FontFailure(path, ttf, "cannot be set to " + std::to_string(kFontPixelSize) +
+                                          " pixels (FreeType error " + std::to_string(error) + ")");
     // A line holds the tallest ascender and the deepest descender, whole pixels each.
-    const int ascender = int((face->size->metrics.ascender + 63) >> 6);
+    font.ascender = int((face->size->metrics.ascender + 63) >> 6);
     // FreeType's metrics are in 64ths of a pixel and the descender is negative below the baseline,
     // so it is negated before rounding up: -115 gives (115 + 63) >> 6 = 2 pixels.
-    const int lineHeight = ascender + int((-face->size->metrics.descender + 63) >> 6);
-
-    // Cells left to right in rows of the atlas, one texel apart so that filtering keeps
-    // neighbours out.
-    FontCell cells[256];
-    uint32_t x = 1, y = 1;
+    font.lineHeight = font.ascender + int((-face->size->metrics.descender + 63) >> 6);
+
+    bool anyVisible = false;
     for (int c = 0; c < 256; ++c) {
         if (c < 32 || (c > 126 && c < 160)) continue;
         // Index 0 means the font has no glyph for the code. The space is let through regardless,
         // because text needs its advance.
-        if (FT_Get_Char_Index(face, FT_ULong(c)) == 0 && c != ' ') continue;
-        if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_DEFAULT) != 0) continue;
-        FontCell& cell = cells[c];
+        const bool hasGlyph = FT_Get_Char_Index(face, FT_ULong(c)) != 0;
+        if (!hasGlyph && c != ' ') continue;
+        if (const FT_Error error = FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER))
+            return FontFailure(path, ttf, "gives no bitmap for character " + std::to_string(c) +
+                                              " (FreeType error " + std::to_string(error) + ")");
+        FontCell& cell = font.cells[c];
         cell.present = true;
         cell.width = std::max(1, int((face->glyph->advance.x + 63) >> 6));
+        // Without a glyph of its own the space has loaded the font's missing-glyph box: only the
+        // advance is of use then.
+        if (!hasGlyph) continue;
+        cell.inkLeft = face->glyph->bitmap_left;
+        cell.inkTop = face->glyph->bitmap_top;
+        if (!CopyInk(face->glyph->bitmap, cell))
+            return FontFailure(path, ttf, "gives character " + std::to_string(c) + " in pixel mode " +
+                                              std::to_string(int(face->glyph->bitmap.pixel_mode)) +
+                                              ", not as 8-bit grey");
+        if (c != ' ') anyVisible = true;
+    }
+    if (!anyVisible) return FontFailure(path, ttf, "has no glyph for any character but the space");
+    return true;
+}
+
+// Cells left to right in rows of the atlas, one texel apart so that filtering keeps neighbours
+// out. Returns the atlas height, which is unknown until all are placed.
+uint32_t PlaceCells(FontGlyphs& font) {
+    const int lineHeight = font.lineHeight;
+    uint32_t x = 1, y = 1;
+    for (FontCell& cell : font.cells) {
+        if (!cell.present) continue;
         // The extra 1 keeps a free texel at the right edge: with a width of 6, x = 249 still fits
         // exactly (256), while x = 250 starts a new row.
         if (x + uint32_t(cell.width) + 1 > kAtlasWidth) {
@@ -90,30 +144,48 @@
     // of 11 needs 61 and gives 64.
     uint32_t height = 1;
     while (height < y + uint32_t(lineHeight) + 1) height *= 2;
+    return height;
+}
+
+// Copies the ink of every placed cell into the atlas. Absent codes have none.
+std::vector<uint8_t> DrawAtlas(const FontGlyphs& font, uint32_t height) {
+    const int lineHeight = font.lineHeight;
     std::vector<uint8_t> atlas(size_t(kAtlasWidth) * height, 0);
-    for (int c = 0; c < 256; ++c) {
-        const FontCell& cell = cells[c];
-        // Each load overwrites the face's single glyph slot, so the bitmap must be copied out
-        // before the next turn.
-        if (!cell.present || FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER) != 0) continue;
-        const FT_Bitmap& bm = face->glyph->bitmap;
-        for (unsigned r = 0; r < bm.rows; ++r)
-            for (unsigned col = 0; col < bm.width; ++col) {
-                const int ax = int(cell.left) + face->glyph->bitmap_left + int(col);
-                // The baseline lies `ascender` rows below the cell's top and bitmap_top counts
-                // upwards from it: with an ascender of 9 and a bitmap_top of 7, the glyph's first
+    for (const FontCell& cell : font.cells) {
+        for (int r = 0; r < cell.inkRows; ++r)
+            for (int col = 0; col < cell.inkWidth; ++col) {
+                const int ax = int(cell.left) + cell.inkLeft + col;
+                // The baseline lies `ascender` rows below the cell's top and inkTop counts
+                // upwards from it: with an ascender of 9 and an inkTop of 7, the glyph's first
                 // row lands 2 rows down.
-                const int ay = int(cell.top) + ascender - face->glyph->bitmap_top + int(r);
+                const int ay = int(cell.top) + font.ascender - cell.inkTop + r;
                 // Glyphs may reach past their advance; the overhang is cut here so that it cannot
                 // spill into a neighbouring cell.
                 if (ax < int(cell.left) || ax >= int(cell.left) + cell.width || ay < int(cell.top) ||
                     ay >= int(cell.top) + lineHeight)
                     continue;
                 uint8_t& texel = atlas[size_t(ay) * kAtlasWidth + size_t(ax)];
-                texel = std::max(texel, bm.buffer[int(r) * bm.pitch + int(col)]);
+                texel = std::max(texel, cell.ink[size_t(r) * size_t(cell.inkWidth) + size_t(col)]);
             }
     }
+    return atlas;
+}
+
+// The whole font is read into memory before the file is touched, so a font that fails leaves the
+// file of an earlier run as it was.
+bool WriteFontFile(FT_Library library, const std::string& ttf, const std::string& path) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, ttf.c_str(), 0, &face) != 0) {
+        std::fprintf(stderr, "%s: cannot read the font %s\n", path.c_str(), ttf.c_str());
+        return false;
+    }
+    FontGlyphs font;
+    const bool complete = ReadFont(face, ttf, path, font);
     FT_Done_Face(face);
+    if (!complete) return false;
+    const int lineHeight = font.lineHeight;
+    const uint32_t height = PlaceCells(font);
+    const std::vector<uint8_t> atlas = DrawAtlas(font, height);
 
     std::vector<uint8_t> out;
     // The layout is four 4-byte header words, then 256 records of 24 bytes, then the atlas at one
@@ -123,7 +195,7 @@
     PutLE(out, height);
     PutLE(out, uint32_t(lineHeight));
     // Absent codes get a record too, so a record's position is its character code.
-    for (const FontCell& cell : cells) {
+    for (const FontCell& cell : font.cells) {
         PutLE(out, cell.top);
         PutLE(out, cell.left);
         PutLE(out, cell.present ? cell.top + uint32_t(lineHeight) : 0);
@@ -213,16 +285,16 @@
 
 bool WriteViewResources(const std::string& resources, const std::string& regularFont, const std::string& boldFont) {
     FT_Library library = nullptr;
-    bool ok = FT_Init_FreeType(&library) == 0;
-    if (!ok) std::fprintf(stderr, "fonts: FreeType did not start\n");
-    // After a failure `ok` skips the remaining font steps. The names are simply appended, so
-    // `resources` must end with a separator.
-    ok = ok && WriteFontFile(library, regularFont, resources + "tahoma10.fnt");
-    ok = ok && WriteFontFile(library, boldFont, resources + "arial10b.fnt");
+    const bool started = FT_Init_FreeType(&library) == 0;
+    if (!started) std::fprintf(stderr, "fonts: FreeType did not start\n");
+    // Each font is tried whatever became of the other, so that one run tells what is wrong with
+    // both. The names are simply appended, so `resources` must end with a separator.
+    const bool regular = started && WriteFontFile(library, regularFont, resources + "tahoma10.fnt");
+    const bool bold = started && WriteFontFile(library, boldFont, resources + "arial10b.fnt");
     if (library) FT_Done_FreeType(library);
-    // The texture does not depend on FreeType; calling it before testing `ok` writes it even when
-    // a font failed.
-    return WriteDetailTexture(resources + "detail.bmp") && ok;
+    // The texture does not depend on FreeType; calling it before testing the fonts' results writes
+    // it even when a font failed.
+    return WriteDetailTexture(resources + "detail.bmp") && regular && bold;
 }
 
 } // namespace Tellurix
